When a container passes the header, key and signature checks but fails the chunk scan, we log just the first problem and drop the ones after it. A publisher fixing a bad container therefore has to repair one chunk, verify again and discover the next. Please log the later problems the scan finds too, up to a sensible limit. When there is more than one, also log how many were found, broken down by result, and say so if some were not listed. The returned result and the output for a single problem must stay as they are.

The last step of verify_container hands a problem_logger_t to scan_chunks and returns whatever the scan returns. In on_problem, the flag logged_ lets the first text through to log_error and suppresses every text after it. The scan itself does not stop there: its contract is that a problem inside a chunk is reported and the walk goes on with the next chunk. So the information about later problems already reaches this class, and the class throws it away.

That silence suits a check that only needs a verdict, but it is awkward for somebody repairing a container. Suppose the scan reports text A with open_corrupted, then B with open_io_error, then C with open_corrupted. Today the log holds the single line for A, and nothing hints that B and C exist. After A is fixed, the next run shows B, and the one after that shows C.

The smallest remedy would be to delete the flag and log everything. I don't want that, because max_layout_entries in the container format is 10000, and a badly built layout could probably produce a problem for a large share of its entries. A log of that length hides the first problem, which is the one that decides the result. I therefore give the first 20 problems a line of their own and only count the rest. The number 20 is a judgement: enough to see a pattern, and short enough to read on a screen.

Once there is a limit, a total is needed, or a shortened list would look complete. The result argument of on_problem is unused at present, and it fits here: counting per result tells a container with corrupt content apart from a file that also has trouble being read. A std::map keyed by container_open_result_t keeps the counts in the order of the enumeration, so the text does not depend on the order of the problems. I leave the offset argument unused, because the problem text probably names the place already and I would risk printing it twice.

With the three problems above, the new log has the lines for A, B and C in that order, then a line saying that 3 problems were found in the chunks of the container, with one counted under the name of open_io_error and two under that of open_corrupted. With 25 problems, the first 20 get their lines, the total says 25, and a last line says that only the first 20 are listed. With exactly 20, every problem has its line and the total follows, but the notice about the limit does not appear.

The total is logged after the scan has finished, since only then is the count final. That means verify_container has to hold the result of scan_chunks, ask the logger for its total and then return the held value. The value itself is untouched, so a caller still gets the result of the first problem. The first log line also stays the same text in the same position, which agrees with the interface's promise that the first failure is logged and returned. With no problem or just one, the total is skipped, so those runs log what they log now.

One limit remains by design. A chunk that breaks the chunk sequence ends the walk, so problems beyond it are not counted. For that reason the total speaks of problems found, not of all the problems the container has. The earlier steps keep returning at their first failure: scanning the chunks of a file whose signature does not verify would say little, and each step relies on the ones before it. The comment at the top of the file describes those steps, so it should also say how the scan reports.

A test should pin down the boundaries of the count: one problem gives one line and no total, two give two lines and a total, 20 give no notice about the limit, and 21 do. It should also use problems with different results and check that the returned value is that of the first one reported, even when another result occurs more often.

@@ -2,7 +2,9 @@
  * Checks a finished container the way the updater would, given one RSA public key.
  * verify_container runs the steps in order and returns at the first failure. The steps are file
  * size and open, header decode and unsigned check, key fingerprint match, signature check, and
- * then the chunk scan, so each step only sees files that passed the ones before it.
+ * then the chunk scan, so each step only sees files that passed the ones before it. The chunk scan
+ * may find several problems: the first max_logged_problems are logged, then a total, and the
+ * result is that of the first one.
  */
 #include "tools/publisher/container_verifier.h"
 
@@ -17,23 +19,43 @@
 #include <cryptopp/sha.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace orvo::publisher {
 
 namespace {
 
+// Problems of one chunk scan that get a log line of their own; further ones are only counted.
+constexpr u32 max_logged_problems = 20;
+
 class problem_logger_t : public container_scan_visitor_t {
 public:
   void on_problem(u64 offset, container_open_result_t result, const std::string& text) override {
-    // Only the first problem is logged, matching the result scan_chunks returns; later ones are
-    // ignored.
-    if (!logged_) log_error("[ERR] %s", text.c_str());
-    logged_ = true;
+    // The first line logged belongs to the problem whose result scan_chunks returns.
+    if (problem_count_ < max_logged_problems) log_error("[ERR] %s", text.c_str());
+    ++problem_count_;
+    ++result_counts_[result];
+  }
+
+  // Logs how many problems the finished scan found, by result. A single problem already has its
+  // own line and gets no total.
+  void log_total(const std::string& name) const {
+    if (problem_count_ < 2) return;
+    std::string counts;
+    for (const auto& [result, count] : result_counts_) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + container_open_result_name(result);
+    }
+    log_error("[ERR] %u problems found in the chunks of '%s' (%s)", problem_count_, name.c_str(), counts.c_str());
+    if (problem_count_ > max_logged_problems)
+      log_error("[ERR] Only the first %u problems are listed", max_logged_problems);
   }
 
 private:
-  bool logged_ = false;
+  u32 problem_count_ = 0;
+  std::map<container_open_result_t, u32> result_counts_;
 };
 
 container_open_result_t check_signature(std::ifstream& file, u64 size, const CryptoPP::RSA::PublicKey& key) {
@@ -91,7 +113,9 @@
   result = check_signature(file, size, key);
   if (result != open_ok) return result;
   problem_logger_t logger;
-  return scan_chunks(file, size, &logger);
+  result = scan_chunks(file, size, &logger);
+  logger.log_total(path_text(path));
+  return result;
 }
 
 } // namespace orvo::publisher
